The leak test for Navigate2 on a thread where variants leave their contents alone tries malformed UTF-8 in the headers only. The address and the frame's name are always good text there, so a missed conversion error or a leaked string at either place would go unnoticed. Malformed text in the address or the frame's name should be held to the same expectations as malformed headers.

The table in this WebBrowserOutsideTest case varies the browser's answer, the headers and whether a raise is expected. The call passes the other two texts as literals: the loopback address and "frame". Only the row with "\xFF" as headers therefore reaches a conversion failure. That failure comes when, as the row's comment says, the address, the frame's name and the body are already made. Nothing in this table says what happens when the address or the frame's name is the bad text.

The gap matters because cleanup depends on where the exception starts. This fixture runs on a thread that joined a multi-threaded apartment first, so comInitialized() is false and a variant's clear() frees nothing. navigate2 must release its own strings and array by some other means. A version that protects its blocks only once the body exists, for instance, would satisfy the headers row and still lose the address string when the frame's name fails. Such a version would pass today.

I make the address and the frame's name columns of the same table instead of writing a second test. The raising branch already expects UnicodeException through EXPECT_THROW, and the comment above the test already states the other two expectations: the browser is never called and held returns to zero. New rows get all of that without repeating the setup. The good address becomes one local constant, because four of the five rows need it. I leave the body out of the columns: it is bytes, not text, so it has no encoding to violate.

Two rows are new. One passes "\xFF" as the address, with a good frame name and good headers. The other keeps the good address and passes "frame\xFF", so the malformed byte follows valid characters and a converter that looks only at the start of the text would be caught. With the present table, neither value can reach navigate2, since the call ignores the row for those two places. With the new table, both rows expect UnicodeException, which the library defines as the error for text that is not well-formed UTF-8 or UTF-16. I infer that navigate2 converts all three texts the same way, since its header makes no distinction between them; the headers row already shows that "\xFF" is refused there.

The existing three rows keep their answers, texts and expectations, so the S_OK and E_ACCESSDENIED rows still send the same request. The comment that speaks of the third row has to change, because three rows now raise, each at a different place. The test's name ends in WhenALaterPlaceRaises, which does not fit a failure at the very first place, so I rename it to end in WhenAPlaceRaises. Anyone who selects this test by its full name has to use the new one. SCOPED_TRACE already prints the row's name, so a failure says which text was malformed.

@@ -182,22 +182,29 @@
 
 } // namespace
 
-// Each row uses a fresh CountingBrowser. A refused call must still free everything. In the third
-// row the headers cannot be converted, so UnicodeException is thrown after three of the places are
-// already made; the browser must never be called, and held must still return to zero, so those
-// earlier blocks are released while the exception unwinds.
-TEST_F(WebBrowserOutsideTest, Navigate2FreesWhatItMadeWhateverTheAnswerAndWhenALaterPlaceRaises) {
+// Each row uses a fresh CountingBrowser. A refused call must still free everything. In the last
+// three rows one text cannot be converted, so UnicodeException is thrown: at the address, at the
+// frame's name, or at the headers when three of the places are already made. The browser must never
+// be called, and held must still return to zero, so whatever was made before the bad text is
+// released while the exception unwinds.
+TEST_F(WebBrowserOutsideTest, Navigate2FreesWhatItMadeWhateverTheAnswerAndWhenAPlaceRaises) {
     struct Row {
         const char* name;
         HRESULT answer;
+        const char* url;
+        const char* frame;
         const char* headers;
         bool raises;
     };
+    const char* const address = "http://127.0.0.1/form";
     const Row rows[] = {
-        {"SOk", S_OK, "Content-Type: x", false},
-        {"AFailure", E_ACCESSDENIED, "Content-Type: x", false},
+        {"SOk", S_OK, address, "frame", "Content-Type: x", false},
+        {"AFailure", E_ACCESSDENIED, address, "frame", "Content-Type: x", false},
+        {"AnAddressThatIsNotUtf8RaisesBeforeTheCall", S_OK, "\xFF", "frame", "Content-Type: x", true},
+        // The bad byte follows good ones, so the whole name has to be checked.
+        {"AFrameThatIsNotUtf8RaisesBeforeTheCall", S_OK, address, "frame\xFF", "Content-Type: x", true},
         // The address, the frame's name and the body are made by then.
-        {"HeadersThatAreNotUtf8RaiseBeforeTheCall", S_OK, "\xFF", true},
+        {"HeadersThatAreNotUtf8RaiseBeforeTheCall", S_OK, address, "frame", "\xFF", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,7 +212,7 @@
         browser.answers["Navigate2"] = row.answer;
         const std::uint8_t post[] = {'a', '=', '1'};
         const auto call = [&] {
-            return navigate2(&browser, "http://127.0.0.1/form", 0x40, "frame", post, row.headers);
+            return navigate2(&browser, row.url, 0x40, row.frame, post, row.headers);
         };
         if (row.raises) {
             EXPECT_THROW(call(), narv::core::UnicodeException);
